The near-plane test and the smallest usable `w` are spelled out separately in `drawClipped` and in the two-triangle strip shortcut of `DrawPrimitiveUP`, so the two paths can drift apart if one is adjusted alone. The triangle loop likewise repeats the whole clip call for lists, fans, and even and odd strip triangles, which hides that only the vertex order differs. Please state each of these rules in one place, so that the shortcut and the clipping path always agree on which corners are usable. What gets drawn, including vertex order and winding, must not change.

The draw code has two routes from clip-space vertices to screen vertices. `drawClipped` cuts a triangle against the near plane, checks each remaining corner's `w` and converts it with `toScreen`. The strip shortcut in `DrawPrimitiveUP` handles a strip of two triangles as a quad, and it makes the same two checks on four corners before calling `toScreen` four times. Both routes need the same answer to two questions: is the corner in front of the near plane, and can its `w` be divided by?

Today that answer is written out twice. `z >= 0` appears for `p` and `q` in `drawClipped` and again for `c[0]` to `c[3]` in the shortcut. The bound `1e-12` appears once in the negated form `!(out[i].w > 1e-12)` and four more times in the shortcut's condition. If someone changed the bound or made the plane test strict in one place only, a quad could be recorded whole although its triangles would be clipped or dropped, or the reverse. Nothing in the code ties the two copies together.

I want one definition for each rule. `inFront` holds the `z >= 0` comparison, and both routes call it. For `w`, I prefer a function that does the check and the conversion together, because both routes always do one directly after the other. `projectAll` takes an array of corners, a count, the viewport and an output array, and returns false as soon as it meets a corner whose `w` is unusable. `drawClipped` returns when it gets false, and the shortcut falls through to the loop.

A named constant for `1e-12` would be the smaller step, but it leaves the comparison itself and its NaN behaviour repeated. Another option is to drop the shortcut and send every strip through `drawClipped`. That would change what reaches `softRecordDraw`: the quad goes there as four vertices with the last argument true, while the loop yields separate triangles. The rasteriser probably has a faster path for such quads, so the shortcut has to stay.

The comparison forms matter for NaN. `w > 1e-12` is false for NaN, so the shortcut refuses such a corner today, and the negated form in `drawClipped` drops the triangle. `projectAll` keeps the negated form, so NaN gives false on both routes. `z >= 0` is also false for NaN, and `inFront` is exactly that expression. A `z` of exactly 0 still counts as in front, and a `w` of exactly `1e-12` still counts as unusable.

One detail of evaluation does differ. The shortcut now converts corners while it is still checking later ones, so a quad whose fourth corner fails has already filled `s[0]` to `s[2]`. Those values are local to the block and are not used when `projectAll` returns false, so nothing is recorded from them. The near-plane tests stay first in the condition, so a quad that crosses the plane still converts nothing before it falls through.

Take a two-triangle strip where every `z` is 0.5 and the `w` values are 1, 1, 1 and 0. Under the present lines the shortcut's condition fails at `c[3].w > 1e-12`. The loop then draws the triangle 0, 1, 2 and drops the triangle 2, 1, 3, because its last corner has the unusable `w`. Under the new lines `projectAll` returns false at index 3, and the loop reaches the same result through the same function. If the fourth `w` is 1 instead, both versions record one quad of four vertices.

The triangle loop has a different kind of repetition. Its four branches each make a full `drawClipped` call with three `fetch` calls, although only the vertex numbers vary. I start from the even strip triangle `i`, `i + 1`, `i + 2` and let each case override what it needs: a list starts at `3 * i`, a fan replaces the first number with 0, and an odd strip triangle exchanges the first two. One call at the end then does the work. For `i` = 1 a strip gives 2, 1, 3, a list gives 3, 4, 5 and a fan gives 0, 2, 3, exactly as the present branches do.

The order of the three corners must survive, because the winding depends on it, so I set the numbers explicitly and leave the strip comment above the loop as it is. The explanation that the near-plane test does not bound `w` moves to `projectAll`, where the check now lives. The new functions are internal helpers, and `softRasterSetup`, which the sprite code also calls, is not involved.

A test should pin the behaviour at the boundaries. It should draw a strip of two triangles once with all corners usable, once with one corner behind the near plane and once with one `w` of 0, and compare the pixels with the same two triangles drawn as a list. A second check should turn culling on and draw a strip of at least three triangles, a list and a fan, so that a wrong vertex order shows up as missing triangles.

@@ -99,6 +99,25 @@
     return r;
 }
 
+// Whether the vertex is on the visible side of the near plane; the plane itself counts as visible.
+bool inFront(const ClipVertex& v)
+{
+    return v.z >= 0;
+}
+
+// Takes n corners to the screen. The near-plane test looks at z alone and does not bound w, so the
+// result is false if one corner has a w too small to divide by; the negated form also catches NaN.
+// `s` is then only partly filled and must not be used.
+bool projectAll(const ClipVertex* c, int n, const D3DVIEWPORT9& vp, RasterVertex* s)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!(c[i].w > 1e-12))
+            return false;
+        s[i] = toScreen(c[i], vp);
+    }
+    return true;
+}
+
 // Clips against the near plane (z >= 0) and keeps the pieces as a fan.
 void drawClipped(const Frame& f, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
 {
@@ -109,7 +128,7 @@
     for (int i = 0; i < 3; ++i) {
         const ClipVertex& p = *in[i];
         const ClipVertex& q = *in[(i + 1) % 3];
-        bool pIn = p.z >= 0, qIn = q.z >= 0;
+        bool pIn = inFront(p), qIn = inFront(q);
         if (pIn)
             out[n++] = p;
         // The edge crosses the plane, so the two z values lie on different sides and the divisor
@@ -120,13 +139,9 @@
     if (n < 3)
         return;
     RasterVertex s[4];
-    for (int i = 0; i < n; ++i) {
-        // The near-plane test looks at z alone and does not bound w. The whole triangle is dropped
-        // if one corner has a w too small to divide by; the negated form also catches NaN.
-        if (!(out[i].w > 1e-12))
-            return;
-        s[i] = toScreen(out[i], f.viewport);
-    }
+    // The whole triangle is dropped if one corner has an unusable w.
+    if (!projectAll(out, n, f.viewport, s))
+        return;
     // Four corners give the triangles 0 1 2 and 0 2 3, which keep the winding that culling looks
     // at.
     for (int i = 1; i + 1 < n; ++i) {
@@ -283,10 +298,8 @@
     // each triangle.
     if (primitiveType == D3DPT_TRIANGLESTRIP && primitiveCount == 2) {
         ClipVertex c[4] = {fetch(0), fetch(1), fetch(2), fetch(3)};
-        if (c[0].z >= 0 && c[1].z >= 0 && c[2].z >= 0 && c[3].z >= 0 && c[0].w > 1e-12 && c[1].w > 1e-12
-            && c[2].w > 1e-12 && c[3].w > 1e-12) {
-            RasterVertex s[4] = {toScreen(c[0], d->viewport), toScreen(c[1], d->viewport), toScreen(c[2], d->viewport),
-                toScreen(c[3], d->viewport)};
+        RasterVertex s[4];
+        if (inFront(c[0]) && inFront(c[1]) && inFront(c[2]) && inFront(c[3]) && projectAll(c, 4, d->viewport, s)) {
             softRecordDraw(d, d->renderTarget, level, target, texture, state, s, 4, true);
             return D3D_OK;
         }
@@ -294,14 +307,19 @@
     // In a strip every second triangle has its first two vertices swapped, so that all face the
     // same way: triangle 1 is 2, 1, 3. A fan shares vertex 0.
     for (UINT i = 0; i < primitiveCount; ++i) {
-        if (primitiveType == D3DPT_TRIANGLELIST)
-            drawClipped(frame, fetch(3 * i), fetch(3 * i + 1), fetch(3 * i + 2));
-        else if (primitiveType == D3DPT_TRIANGLEFAN)
-            drawClipped(frame, fetch(0), fetch(i + 1), fetch(i + 2));
-        else if (i % 2 == 0)
-            drawClipped(frame, fetch(i), fetch(i + 1), fetch(i + 2));
-        else
-            drawClipped(frame, fetch(i + 1), fetch(i), fetch(i + 2));
+        // The vertex numbers of an even strip triangle; the other cases change what differs.
+        UINT a = i, b = i + 1, c = i + 2;
+        if (primitiveType == D3DPT_TRIANGLELIST) {
+            a = 3 * i;
+            b = a + 1;
+            c = a + 2;
+        } else if (primitiveType == D3DPT_TRIANGLEFAN) {
+            a = 0;
+        } else if (i % 2 != 0) {
+            a = i + 1;
+            b = i;
+        }
+        drawClipped(frame, fetch(a), fetch(b), fetch(c));
     }
     // The last argument is false for a plain list with three vertices per triangle. The count is 0
     // when every triangle was clipped away.
